The f conversion of FormatW and FormatWV loses text whenever its result is longer than 31 characters, however large the caller's buffer is. A big value such as 1e30 with "%f" loses its decimal point and decimals, and a wide field such as "%40.2f" can come out as spaces with no number in it. The only documented limit is capacity - 1 characters. Please make f write its whole result up to that limit, with the width, zero padding and precision working as they do today for shorter results. The other conversions must keep their output.

The weakness is in the f branch of FormatWV. It copies the conversion's own text from start into spec, lets std::snprintf write into a local result array of 32 characters, and then passes that array to Put. The array leaves room for 31 characters and the terminator, so anything longer is cut before Put sees it. The header promises something else: the output is cut at capacity - 1 characters. A caller with a buffer of 256 characters therefore gets a shortened number and no sign that anything is missing, because the returned count simply matches the shortened text.

Two inputs show the damage, both with a capacity of 64. The double nearest to 1e30 has 31 digits before the point, so "%f" should give 38 characters. Today exactly those 31 digits come out, and the point and the six decimals are gone. The second case is worse: "%40.2f" with 1.5 needs 36 spaces followed by "1.50". The array holds only the first 31 of those spaces, so the number itself disappears. With the new code the first call returns 38 and the second returns 40, with "1.50" at the end of the field.

The smallest remedy would be to keep spec, ask std::snprintf for the length first and then allocate a string of that size. I decide against it because the width would then determine the size of that temporary string, although padding needs no storage at all. PutPadded already pads by sending single characters to Put, and Put discards whatever does not fit. So I want std::snprintf to produce only the sign, digits and decimals, and the formatter to do the padding itself, as it already does for d.

That means the precision has to be read and not merely stepped over. The width already has a careful loop that stops accumulating once the value reaches 10000 and then skips the remaining digits. The precision needs the same treatment, so I move that logic into a small ReadNumber helper and use it for both. The precision starts at -1, which "%.*f" treats as if none had been given, so plain "%f" keeps its six decimals. A dot without digits gives 0, which is also what "%.f" means to std::snprintf today.

With the width and precision held in variables, the format passed to std::snprintf becomes the constant "%.*f". The first call measures the length and the second fills a std::string of that length. The start pointer then has no purpose, so the code only needs to step past the percent sign. The optional l is still skipped, and since spec already leaves it out today, "%lf" and "%f" remain equivalent.

Zero padding needs care, because std::snprintf currently does it for f. The d branch has its own rule, with zeros going between the minus and the digits. I put that rule into a PutNumber helper which both conversions call. It tests for a leading minus in the text and not for value < 0, because negative zero prints a minus without being less than zero. For "%08.2f" with -2.5 the helper writes the minus and pads "2.50" to width 7, giving "-0002.50", the same as today. For d the two tests agree, so -42 with "%05d" stays "-0042".

Infinity and NaN are the exception to that rule. std::snprintf ignores the zero flag for them and pads with spaces, so passing pad through unchanged would turn "  inf" into "00inf" for "%05f". I choose a space whenever std::isfinite is false, which requires <cmath>. PutNumber also widens each character through uint8_t, as the f branch does now, so a byte from 0x80 up in a locale's decimal point keeps its value where char is signed.

For callers, the visible difference is that f results over 31 characters arrive whole, and any text after them in the format moves along accordingly. In a small buffer, that following text may now be cut where it used to fit, which is what the header describes. A width or precision for f with more than five significant digits is now limited to its first five, as already happens to the width of d and s. The precision still has no effect on d and s.

The callers I know of depend mostly on other conversions: the string table formats an id with %i, and the main menu passes a name to a message. The log goes through FormatWV with whatever format it is given, so long f results there probably benefit. It still has to be checked that no existing test expects the cut at 31 characters.

Tests should pin both long examples with their returned counts, and also the same "%40.2f" call with a capacity of 10, which must give nine spaces and return 9. Short results need cover as well, because their padding moves to different code: "%08.2f" with -2.5, "%.f", plain "%f", and infinity with "%05f". A few d cases with zeros and a negative value would confirm that the shared helper leaves integers as they are.

@@ -7,6 +7,7 @@
  */
 #include "core/TextHelpers.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace mw::core
@@ -126,6 +127,36 @@
         Put(buffer, capacity, written, pad);
     for (char16_t c : text)
         Put(buffer, capacity, written, c);
+}
+
+void PutNumber(char16_t* buffer, size_t capacity, size_t& written, std::string_view digits, int width, char16_t pad)
+{
+    std::u16string text;
+    for (char c : digits)
+        text += static_cast<char16_t>(static_cast<uint8_t>(c));
+    std::u16string_view rest = text;
+    // Zeros belong between the sign and the digits: -42 with "%05d" writes the minus and then "42"
+    // padded to width 4, giving "-0042".
+    if (pad == u'0' && !rest.empty() && rest.front() == u'-')
+    {
+        Put(buffer, capacity, written, u'-');
+        rest.remove_prefix(1);
+        --width;
+    }
+    PutPadded(buffer, capacity, written, rest, width, pad);
+}
+
+// Reads the decimal number at p and moves p past its digits. Without any digit the result is 0.
+int ReadNumber(const char16_t*& p)
+{
+    int number = 0;
+    // Stops adding digits once the number reaches 10000, so it stays below 100000 and cannot
+    // overflow; the next loop skips the digits left over.
+    while (*p >= u'0' && *p <= u'9' && number < 10000)
+        number = number * 10 + (*p++ - u'0');
+    while (*p >= u'0' && *p <= u'9')
+        ++p;
+    return number;
 }
 
 } // namespace
@@ -291,7 +322,7 @@
             Put(buffer, capacity, written, *p++);
             continue;
         }
-        const char16_t* start = p++;
+        ++p;
         if (*p == u'%')
         {
             Put(buffer, capacity, written, u'%');
@@ -304,20 +335,13 @@
             pad = u'0';
             ++p;
         }
-        int width = 0;
-        // Stops adding digits once the width reaches 10000, so it stays below 100000 and cannot
-        // overflow; the next loop skips the digits left over.
-        while (*p >= u'0' && *p <= u'9' && width < 10000)
-            width = width * 10 + (*p++ - u'0');
-        while (*p >= u'0' && *p <= u'9')
+        const int width = ReadNumber(p);
+        // The precision has an effect for f alone; -1 stands for none given.
+        int precision = -1;
+        if (*p == u'.')
+        {
             ++p;
-        // The precision is only stepped over here. It has an effect for f alone, which copies the
-        // conversion's text again from start.
-        if (*p == u'.')
-        {
-            ++p;
-            while (*p >= u'0' && *p <= u'9')
-                ++p;
+            precision = ReadNumber(p);
         }
         // The l does not change the argument type: "%ld" still takes an int.
         if (*p == u'l')
@@ -333,18 +357,7 @@
             int value = va_arg(args, int);
             char digits[16];
             std::snprintf(digits, sizeof(digits), "%d", value);
-            std::u16string text(digits, digits + std::char_traits<char>::length(digits));
-            // Zeros belong between the sign and the digits: -42 with "%05d" writes the minus and
-            // then "42" padded to width 4, giving "-0042".
-            if (pad == u'0' && value < 0)
-            {
-                Put(buffer, capacity, written, u'-');
-                PutPadded(buffer, capacity, written, std::u16string_view(text).substr(1), width - 1, pad);
-            }
-            else
-            {
-                PutPadded(buffer, capacity, written, text, width, pad);
-            }
+            PutNumber(buffer, capacity, written, digits, width, pad);
         }
         else if (letter == u's')
         {
@@ -355,16 +368,13 @@
         else if (letter == u'f')
         {
             double value = va_arg(args, double);
-            // The conversion's own text (flags, width, precision) drives the
-            // standard formatter; the result is at most 31 characters.
-            std::string spec;
-            for (const char16_t* q = start; q < p; ++q)
-                if (*q != u'l')
-                    spec += static_cast<char>(*q);
-            char result[32];
-            std::snprintf(result, sizeof(result), spec.c_str(), value);
-            for (const char* r = result; *r; ++r)
-                Put(buffer, capacity, written, static_cast<char16_t>(static_cast<uint8_t>(*r)));
+            // The first call only measures, so the text is never cut before it reaches Put. A
+            // negative precision makes the standard formatter use its default of six decimals.
+            const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+            std::string digits(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+            std::snprintf(digits.data(), digits.size() + 1, "%.*f", precision, value);
+            // Infinity and NaN are padded with spaces even when the format asks for zeros.
+            PutNumber(buffer, capacity, written, digits, width, std::isfinite(value) ? pad : u' ');
         }
         else
         {
